The drop-down tests give the footer band only a visibility and a colour, so a footer button is not exercised. Copying the control look is judged by the header caption alone, and the editors are judged by the header caption and the memo's footer visibility. Lost buttons would go unnoticed on those two routes.

Please cover a captioned footer with a button through form text, through copying and through handing over to the memo and track bar editors. The header's button should be checked on the copy and in both editors. A footer button's modal result should survive copying and handing over, because it decides how the popup closes.

The control look's bands travel by three routes in these tests: out to form text and back, from one control look to another through Assign, and into an editor through SetGridDropDownEditor. The first route checks the header's button, but on the footer it looks at Visible and Color and nothing else. The second route ends in a single comparison of the header caption. The third compares the header caption for both editors and the footer's Visible for the memo.

The buttons are the part most likely to get lost, because they are not plain fields. They live in a collection that TBandAppearance owns through a unique_ptr, so copying a band means copying the collection item by item. TFooterButton has its own Assign on top of the one in THeaderButton, and it adds the modal result. A footer button is therefore a separate case, and a check on header buttons does not stand in for it.

Suppose Assign on a band copied the caption and skipped the collection. In the copy test, the source header has one button captioned OK, and the copy would have none. The present check compares the caption with سرستون, finds it equal and passes. With the new checks, h3->Buttons()->Count() is 0 where 1 is expected, and the test stops there. Similarly, if TFooterButton::Assign forgot its own field, the copied button would keep the default modal result 0. No present check reads that field, while the new one expects mrCancel.

I extend the two existing tests instead of writing a separate footer test. The first test already has a source grid, a grid read back from text and a copied grid, and the second already has two registered editors. A new test would have to build the same grids again to ask a few more questions of them. In the first test, I give the footer the caption Done, the height 34 and a Cancel button. The height differs from the default of 22 that TBandAppearance declares, so a footer that silently kept its default cannot pass.

For the form text route, I check the footer's caption, its height, its button count and the button's caption. I do not check the modal result there. The caption of a footer button should stream just as the header button's caption does, but whether the modal result is registered as a stored property still has to be confirmed. The copying and handing-over routes rest on Assign, which TFooterButton overrides, so the modal result belongs in those checks.

A matching caption also does not show that the copy owns its buttons. If two bands shared one item, every value would agree, and a later change in one grid would appear in the other. I keep a pointer to the source's Cancel button and require that the copied button is a different object. The same comparison applies to the buttons that the editors receive, because each editor holds its own header and footer appearance.

For the editors, I loop over the two headers and then over the two footers, so that the memo and the track bar are held to the same expectations. This also closes a small asymmetry, since the footer's visibility is checked today on the memo and not on the track bar. The new checks come before the first SetComponentStyle call. At that point, registration is the only thing that has handed the bands over, so a failure points directly at SetGridDropDownEditor.

Each button count is asserted before Button(0) is read, following the pattern already used for the header that comes back from text. An empty collection then ends the test with a clear message instead of being indexed. The checks that exist now keep their expected values, and the header caption comparison on the copy simply goes through a local pointer. The comment above the copy now says that the buttons are included, because that is what the test pins down.

@@ -43,6 +43,12 @@
   static_cast<THeaderButton*>(header->Buttons()->Add())->SetCaption(u"OK");
   footer->SetVisible(false);
   footer->SetColor(TColor(0x123456));
+  footer->SetCaption(u"Done");
+  footer->SetHeight(34);
+  // A footer button also has a modal result, which a header button lacks.
+  auto* cancel = static_cast<TFooterButton*>(footer->Buttons()->Add());
+  cancel->SetCaption(u"Cancel");
+  cancel->SetModalResult(mrCancel);
   // The three searches below look for full dotted paths, so they also check that the bands are
   // stored nested under the control look.
   const String text = WriteComponentToText(g.get());
@@ -65,19 +71,39 @@
   EXPECT_EQ(h2->Buttons()->Button(0)->Caption(), u"OK");
   EXPECT_FALSE(f2->Visible());
   EXPECT_EQ(f2->Color(), TColor(0x123456));
+  EXPECT_EQ(f2->Caption(), u"Done");
+  EXPECT_EQ(f2->Height(), 34);
+  ASSERT_EQ(f2->Buttons()->Count(), 1);
+  EXPECT_EQ(f2->Buttons()->Button(0)->Caption(), u"Cancel");
 
-  // Copying the control look copies the bands.
+  // Copying the control look copies the bands, their buttons included.
   Owned<TRavUvuzovOvaz> copy(NewGrid(3, 3));
   // This path copies object to object without any text.
   copy->ControlLook()->Assign(g->ControlLook());
-  EXPECT_EQ(static_cast<THeaderAppearance*>(copy->ControlLook()->DropDownHeader())->Caption(), u"سرستون");
+  auto* h3 = static_cast<THeaderAppearance*>(copy->ControlLook()->DropDownHeader());
+  auto* f3 = static_cast<TFooterAppearance*>(copy->ControlLook()->DropDownFooter());
+  EXPECT_EQ(h3->Caption(), u"سرستون");
+  ASSERT_EQ(h3->Buttons()->Count(), 1);
+  EXPECT_EQ(h3->Buttons()->Button(0)->Caption(), u"OK");
+  EXPECT_FALSE(f3->Visible());
+  EXPECT_EQ(f3->Caption(), u"Done");
+  ASSERT_EQ(f3->Buttons()->Count(), 1);
+  auto* copied = static_cast<TFooterButton*>(f3->Buttons()->Button(0));
+  EXPECT_NE(copied, cancel) << "the copy has buttons of its own";
+  EXPECT_EQ(copied->Caption(), u"Cancel");
+  EXPECT_EQ(copied->ModalResult(), mrCancel);
 }
 
 TEST_F(GridDropDownEditors, EditorsTakeTheBandsStylesAndTones) {
   Owned<TRavUvuzovOvaz> g(NewGrid(3, 3));
   auto* header = static_cast<THeaderAppearance*>(g->ControlLook()->DropDownHeader());
   header->SetCaption(u"Pick");
-  static_cast<TFooterAppearance*>(g->ControlLook()->DropDownFooter())->SetVisible(false);
+  static_cast<THeaderButton*>(header->Buttons()->Add())->SetCaption(u"OK");
+  auto* footer = static_cast<TFooterAppearance*>(g->ControlLook()->DropDownFooter());
+  footer->SetVisible(false);
+  footer->SetCaption(u"Done");
+  auto* cancel = static_cast<TFooterButton*>(footer->Buttons()->Add());
+  cancel->SetModalResult(mrCancel);
   auto* memo = new TAdvMemoDropDown(g.Ptr);
   auto* track = new TAdvTrackBarDropDown(g.Ptr);
   // The bands are already set here, and registering the editor is what hands them over: nothing
@@ -87,6 +113,19 @@
   EXPECT_EQ(memo->DropDownHeader()->Caption(), u"Pick");
   EXPECT_FALSE(memo->DropDownFooter()->Visible());
   EXPECT_EQ(track->DropDownHeader()->Caption(), u"Pick");
+  // The buttons come along with the bands, and each editor has its own.
+  for (THeaderAppearance* band : {memo->DropDownHeader(), track->DropDownHeader()}) {
+    ASSERT_EQ(band->Buttons()->Count(), 1);
+    EXPECT_EQ(band->Buttons()->Button(0)->Caption(), u"OK");
+  }
+  for (TFooterAppearance* band : {memo->DropDownFooter(), track->DropDownFooter()}) {
+    EXPECT_FALSE(band->Visible());
+    EXPECT_EQ(band->Caption(), u"Done");
+    ASSERT_EQ(band->Buttons()->Count(), 1);
+    auto* taken = static_cast<TFooterButton*>(band->Buttons()->Button(0));
+    EXPECT_NE(taken, cancel);
+    EXPECT_EQ(taken->ModalResult(), mrCancel);
+  }
 
   // The same call reaches both editors, but the track bar keeps the style it had.
   SetComponentStyle(g.Ptr, tsOffice2010Black);
